The panel's input tests work with a single client area, 1024 x 768, so the distance an empty-area swipe must travel is checked for one value, 128 pixels. That distance is meant to be an eighth of the client width. A change that fixed it at 128, or tied the right-edge check to 1024, could go unnoticed here.

Please cover several other widths, narrower and wider. Check the swipe distance in both directions and the right edge where presses stop counting. Repeat the swipe check on a real view of a smaller size. The existing tests must keep their present size and expectations.

The real-view fixture resizes its PanelView to 1024 x 768, and its comment says that this matches the fixture's client area, so the swipe threshold is again 128. PanelFixture sets the same 1024 x 768 on the fake host and passes it to the input. Both halves of the tests therefore look at one screen, and a number that should depend on the width appears as a constant.

The PanelInput header describes the rule differently. It says that setClientRect is called at the view's first update because the empty-area swipe needs an eighth of the width. At 1024 pixels, an eighth of the width and the literal 128 are the same number, so a test at that width cannot tell a computed threshold from a hard-coded one. The right edge has the same weakness: a comparison with 1024 and a comparison with the client rectangle give the same answers.

I want a table of widths, with each row carrying the expected threshold written out: 480 with 60, 800 with 100, 1280 with 160 and 1920 with 240. Deriving the expected value as width / 8 inside the test would be shorter, but the test would then repeat the formula it is meant to check. A literal number in the row lets the reader see what is claimed, and a failing row prints its width.

A value-parameterized suite fits better than a loop in one test. The gesture and pad tables already work this way, and each row gets a fresh PanelFixture, so no plan, capture or device call carries over from one width to the next. A loop would need the children of the root and the recorded lists cleaned between rows. The opening comment names the parameterized tables, so it has to mention the screen widths too.

The suite has to set the width in two places. The fake host exposes clientArea as a plain field, while PanelInput keeps its own threshold from the last setClientRect call. Changing only the field would leave the threshold at 128, so SetUp assigns the field and then passes the same rectangle to the input. I leave PanelFixture alone, because it is shared with the other tests and they probably rely on its 1024 x 768 default.

For the swipe I use three siblings and start on the middle one, B. With only two, wrapping round would make the previous and the next sibling the same plan, and a reversed direction would pass. Each row first drags exactly the threshold to the right and to the left from the middle of the screen, and expects B to stay current with no plan prepared. It then drags one pixel more to the right and expects A, and one pixel more to the left and expects B again.

Take the 800-pixel row. The drag starts at x = 400; a release at 500 or at 300 travels exactly 100 pixels and changes nothing. A release at 501 travels 101 pixels and shows A, and a release at 299 from the same start shows B. With a threshold stuck at 128, the tests at 1024 pixels would still pass, whereas this row would fail at once on swipeThreshold() and the 101-pixel drag would do nothing.

The right edge gets its own test in the same suite, placed beside the existing tests of presses that are not gestures. An Eedomus object spans twice the width, so a missing hit cannot explain a refused press. On the 480-pixel row, a press at x = 481 must take no capture and reach no device, while a press at x = 480 must take the capture. A release at x = 470 then travels 10 pixels, which is below the 30-pixel object threshold, so the device receives one Press.

The fake host does not show that the real view passes its own size on to the input, so one check has to go through PanelView. The size must be in place before initialUpdate, since that is when the view takes its client area. Resizing inside a test body would come too late, because SetUp has already run the first update by then. I therefore let the fixture ask a virtual viewSize() for the size, with 1024 x 768 as its default. SetUp runs after construction, so the call reaches the override of a derived fixture, and the existing real-view tests get the size they have today.

The derived fixture asks for 800 x 480. I prefer a smaller view to a larger one here, because a window larger than the test machine's screen might be constrained by the platform, which would make the check depend on where it runs. Its test expects a threshold of 100. It then swipes from x = 600 to 500 and stays on A, swipes from 600 to 499 and reaches B, and swipes back from 300 to 401 to return to A. At 1024 x 768 all three of these swipes would be too short, so the test only passes if the view's real width reached the input.

I keep to widths that divide by 8. The header promises an eighth but does not say how a fraction is rounded, and a width such as 1366 would turn the present rounding into a requirement that nobody has stated. Heights play no part in the threshold, so the table keeps 768 throughout; the real view's 480 only means that its swipes have to run at y = 240, inside the window.

No production code has to change, and the expectations at 1024 pixels stay as they are. What the new cases should pin down is that the threshold follows the width, that the comparison is strict in both directions, that the right edge itself still accepts a press, and that PanelView hands its own size to the input. No case waits on a timer, so the extra rows should add little to the running time.

@@ -3,9 +3,9 @@
  * device gestures, plan changes, edit-mode calls and shortcut lookups. A few of these paths are
  * then repeated on a real PanelView with Qt's synthetic events. Each fixture test builds objects
  * on the root plan, moves the nowMs clock where timing matters, feeds press, move and release
- * directly, and reads what the recording host, devices and sleep controller saw. The gesture and
- * pad tables are value-parameterized, so each row runs as its own test. Two tests wait on real
- * timers through the Qt event loop instead of calling the timer handlers.
+ * directly, and reads what the recording host, devices and sleep controller saw. The gesture,
+ * screen width and pad tables are value-parameterized, so each row runs as its own test. Two tests
+ * wait on real timers through the Qt event loop instead of calling the timer handlers.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +211,48 @@
     EXPECT_EQ(navigator.currentPlan(), c);
 }
 
+// Other screens: a client width and an eighth of it, the longest travel that is still too short.
+struct ScreenCase {
+    int width;
+    int threshold;
+    friend std::ostream& operator<<(std::ostream& out, const ScreenCase& c) {
+        return out << c.width << "px";
+    }
+};
+
+class ScreenWidthTest : public ::testing::TestWithParam<ScreenCase>, public PanelFixture {
+protected:
+    // The input keeps its own threshold, so it is told the new area as well as the host.
+    void SetUp() override {
+        host.clientArea = Rect{0, 0, GetParam().width, 768};
+        input.setClientRect(host.clientArea);
+    }
+};
+
+TEST_P(ScreenWidthTest, EmptyAreaSwipeNeedsMoreThanAnEighthOfTheWidth) {
+    const ScreenCase screen = GetParam();
+    ASSERT_EQ(input.swipeThreshold(), screen.threshold);
+    Plan* a = addPlan(root, "A", 1);
+    Plan* b = addPlan(root, "B", 2);
+    addPlan(root, "C", 3);  // keeps the previous and the next sibling of B apart
+    navigator.reset(b);
+
+    const int middle = screen.width / 2;
+    drag(middle, 300, middle + screen.threshold, 300);
+    drag(middle, 300, middle - screen.threshold, 300);
+    EXPECT_EQ(navigator.currentPlan(), b);
+    EXPECT_TRUE(host.prepared.empty());
+
+    drag(middle, 300, middle + screen.threshold + 1, 300);
+    EXPECT_EQ(navigator.currentPlan(), a);
+    drag(middle, 300, middle - screen.threshold - 1, 300);
+    EXPECT_EQ(navigator.currentPlan(), b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ScreenWidthTest,
+                         ::testing::Values(ScreenCase{480, 60}, ScreenCase{800, 100},
+                                           ScreenCase{1280, 160}, ScreenCase{1920, 240}));
+
 TEST_F(InputTest, PlanAccessObjectLeadsToItsChildWhateverTheGesture) {
     Plan* target = addPlan(root, "Cuisine", 4);
     PlanObject* access = addObject(root, ObjectNature::PlanAccess, Rect{0, 0, 200, 200});
@@ -243,6 +285,22 @@
     input.release(1030, 10);
     EXPECT_FALSE(input.captureHeld());
     EXPECT_TRUE(devices.calls.empty());
+}
+
+TEST_P(ScreenWidthTest, PressCountsUpToTheRightEdge) {
+    const int edge = GetParam().width;
+    // The object runs on past the edge, so only the client area can refuse the press.
+    addObject(root, ObjectNature::Eedomus, Rect{0, 0, 2 * edge, 768});
+    input.press(edge + 1, 10);
+    EXPECT_FALSE(input.captureHeld());
+    input.release(edge + 1, 10);
+    EXPECT_TRUE(devices.calls.empty());
+
+    input.press(edge, 10);
+    EXPECT_TRUE(input.captureHeld());
+    input.release(edge - 10, 10);
+    ASSERT_EQ(devices.calls.size(), 1u);
+    EXPECT_EQ(devices.calls[0].gesture, GestureKind::Press);
 }
 
 TEST_F(InputTest, TouchOnTheProgressScreenOnlyRecordsActivity) {
@@ -608,8 +666,8 @@
             nullptr, dir_.path(), [this] { return nowMs; },
             [](int) { QCoreApplication::processEvents(); });
         view->runtime().setNotifier([](const QString&) {});
-        // Sized like the fixture's client area, so the swipe threshold is again 128.
-        view->resize(1024, 768);
+        // Sized before the first update, which takes the client area from the view.
+        view->resize(viewSize());
         view->show();
         view->initialUpdate();  // an empty configuration: the root and its stop object
         Plan* root = view->runtime().root();
@@ -629,6 +687,10 @@
         QTest::mouseMove(view.get(), to);
         QTest::mouseRelease(view.get(), Qt::LeftButton, {}, to);
     }
+
+    // Like PanelFixture's client area, so the swipe threshold is again 128; a derived fixture may
+    // ask for another size.
+    virtual QSize viewSize() const { return {1024, 768}; }
 
     Plan* current() { return view->currentPlan(); }
 
@@ -655,6 +717,23 @@
     EXPECT_EQ(current(), c);
 }
 
+class NarrowRealViewInputTest : public RealViewInputTest {
+protected:
+    QSize viewSize() const override { return {800, 480}; }
+};
+
+TEST_F(NarrowRealViewInputTest, SwipeThresholdFollowsTheSizeOfTheView) {
+    ASSERT_EQ(current(), a);
+    EXPECT_EQ(PanelViewProbe(*view).input().swipeThreshold(), 100);
+    // All three swipes would be too short on the 1024-pixel view.
+    swipe({600, 240}, {500, 240});  // exactly the threshold: too short here as well
+    EXPECT_EQ(current(), a);
+    swipe({600, 240}, {499, 240});  // to the left: next
+    EXPECT_EQ(current(), b);
+    swipe({300, 240}, {401, 240});  // to the right: previous
+    EXPECT_EQ(current(), a);
+}
+
 TEST_F(RealViewInputTest, TouchOnTheSleepingViewWakesItOnTheRoot) {
     view->editableSettings().sleepAllowed = 1;
     // A 45000 jump on the clock with sleep allowed takes checkIdle to the Picture stage, as the
